Dragging a selection out of a browser can list links that the page does not have. Anchors and areas inside HTML comments, scripts or style sheets are taken as real, and a closing anchor tag inside a script string cuts a title short. The base address can come from a commented-out tag, and it is missed when a basefont tag, or a base tag without an address, comes first. Links, titles and the base should come only from markup that a browser treats as live, and a bare anchor tag should also end the anchor before it.

The constructor of `TResolveLink` finds its tags by plain text search. `nextAnchor` looks for "<a" followed by white space, `closingAnchor` looks for "</a" followed by ">" or white space, and the base and area tags are found with a bare `indexOf`. None of these searches knows where in the markup it is. An "<a href=...>" inside a comment or a script string therefore looks the same as one that the reader can click.

A small fragment makes this concrete. Between the fragment markers, take `<!-- <a href="old.html">Old</a> --><a href="new.html">New</a>`. Under the present lines `nextAnchor` first stops inside the comment, so `add` is called with the title "Old" and then with "New", and `count()` is 2. A browser has one link there. With comments taken out before the search, only the anchor titled "New" is left and `count()` is 1.

The same blindness damages titles. For `<a href="one.html">One<script>w('</a>')</script> more</a>` the closing tag found first is the one inside the string, so the anchor ends there. Its title is built from `One<script>w('`, which `linkTitle` probably turns into something like "Onew('", since it is documented to remove tags, not script code. With the script removed first, the anchor body is `One more` and so is the title.

The base tag has the same problem and one of its own. The search takes the first "<base" of any kind, and that also matches `<basefont`. With `<basefont size="3"><base href="docs/">`, the present `tag` is `<basefont size="3">`. `attributeValue` wants a whole tag name and finds no base tag in it, so `href` is empty, `baseFound()` stays false and `baseUrl()` stays "NONE". The real base is never tried, and relative links are then joined to the page address instead. A `<base target="_blank">` ahead of the real one fails in the same way, because only one tag is examined.

I want to fix this at the source of the text, not in each loop. One alternative is to compute the hidden ranges and have each search step over them, but then the anchor search, the closing search, the search for ">" and the title extraction would all have to consult those ranges. If the hidden parts are simply absent from the string, the loops keep their shape and the title is clean as well. So a helper, `liveMarkup`, returns the text without comments, scripts and style sheets, and the searches run on its result.

The order of work matters here, because the start and end fragment markers are comments themselves. If the text were cleaned first, the markers would vanish and the selection could no longer be cut out of the page. The base tag has to be read before that cut, since it usually sits ahead of the fragment. I therefore clean a separate copy, `page`, for the base search, cut the raw text at its markers, and clean what is left for the anchors and areas.

Inside the helper, a naive search for "<!--" would create a new fault. An anchor such as `<a title="<!--" href="x.html">` gives a link today, and it would disappear along with everything after it. The walk therefore goes from one "<" to the next, and when a letter follows the "<" it moves on to that tag's ">" before looking again. This takes the first ">" as the end of the tag, which is also how the shared attribute helpers define it. If no ">" follows, nothing more is treated as hidden and the rest of the text is kept.

Unclosed elements need a decision. A browser lets an unclosed comment, script or style sheet run to the end of the document, so I let it hide the rest of the text. For comments, the search for "-->" begins at the dashes of the opening itself. That way the degenerate `<!-->` counts as a complete comment, as it does in a browser, and does not swallow what follows it.

For whole-name matching I replace the two anchor functions with one `nextTag`, which takes the opening text, such as "<a", "</a", "<base" or "<area", and accepts it only when white space or ">" follows. This rejects `<basefont` and serves script and style tags too, which often have no attributes. The shared `findTag` has a similar rule, but it works on `QByteArray` and this constructor works in `QString` positions, so using it would mean converting the whole text and mapping the positions back.

Accepting ">" has one consequence for anchors that I want to be open about. A bare `<a>` is now recognised as a tag, so in `<a href="x.html">One<a>Two</a>` it ends the first anchor, and that title becomes "One" instead of "OneTwo". The bare tag has no address, so `add` drops it. This agrees with the rule already stated in the comment above the loop, that an anchor runs to its closing tag or to the next anchor, whichever comes first.

The base search becomes a loop that stops at the first base tag with a non-empty `href`. Each round hands `attribute` the text from one base tag up to the next. That is enough, because `attributeValue` reads only the first matching tag and stops at its ">". The pieces do not overlap, so many base tags in a row do not make the loop read the same text again and again.

The loops are written so that the text is read a bounded number of times, and the new helper has to respect that. Every step in `liveMarkup` moves forward: past a hidden part, to the end of a tag, or by one character after a stray "<". A failed search for an ending also finishes the walk, because it either hides the remainder or leaves the loop. The cost is two more linear passes, one for the base and one for the fragment.

Tests should pin down the comment and script examples above, the same for an area and for a style sheet, and a commented-out base followed by a real one. They should also cover `<basefont>` and a base without an address ahead of the real base, "<!--" inside a quoted attribute value, an unclosed comment after a valid link, and the bare `<a>`. The public accessors keep their signatures and order of results, so a caller notices only that false links are gone, that some titles are cleaner, and that a base is found, or rejected, where it was not before.

@@ -23,23 +23,65 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The next "<a" that starts an anchor (followed by white space), at or after `from`.
-qsizetype nextAnchor(const QString &text, qsizetype from)
+// True when a tag name ends just before `at`, so that "<base" is not "<basefont".
+bool nameEnds(const QString &text, qsizetype at)
 {
-    for (qsizetype at = from; (at = text.indexOf(QLatin1String("<a"), at, CI)) >= 0; ++at) {
-        if (at + 2 < text.size() && isSpace(text[at + 2]))
+    return at < text.size() && (text[at] == QLatin1Char('>') || isSpace(text[at]));
+}
+
+// The next `tag` ("<a", "</a"), its name whole and in any case, at or after `from`.
+qsizetype nextTag(const QString &text, const char *tag, qsizetype from)
+{
+    const QLatin1String name(tag);
+    for (qsizetype at = from; (at = text.indexOf(name, at, CI)) >= 0; ++at) {
+        if (nameEnds(text, at + name.size()))
             return at;
     }
     return -1;
 }
 
-qsizetype closingAnchor(const QString &text, qsizetype from)
+// Where the comment, script or style sheet that starts at `at` is over: the end of the text when
+// it is unclosed, `at` itself when none starts there.
+qsizetype hiddenEnd(const QString &text, qsizetype at)
 {
-    for (qsizetype at = from; (at = text.indexOf(QLatin1String("</a"), at, CI)) >= 0; ++at) {
-        if (at + 3 < text.size() && (text[at + 3] == QLatin1Char('>') || isSpace(text[at + 3])))
-            return at;
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        // From the opening's own dashes on: "<!-->" is a whole comment.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), at + 2);
+        return end >= 0 ? end + 3 : text.size();
     }
-    return -1;
+    static const char *const elements[][2] = {{"<script", "</script"}, {"<style", "</style"}};
+    for (const auto &element : elements) {
+        const QLatin1String open(element[0]);
+        if (!rest.startsWith(open, CI) || !nameEnds(text, at + open.size()))
+            continue;
+        const qsizetype close = nextTag(text, element[1], at);
+        const qsizetype gt = close >= 0 ? text.indexOf(QLatin1Char('>'), close) : -1;
+        return gt >= 0 ? gt + 1 : text.size();
+    }
+    return at;
+}
+
+// The text without its comments, scripts and style sheets: what looks like a tag in there is none.
+QString liveMarkup(const QString &text)
+{
+    QString live;
+    qsizetype kept = 0;   // what lies before it is in `live` or hidden
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;) {
+        qsizetype after = hiddenEnd(text, at);
+        if (after > at) {
+            live += text.mid(kept, at - kept);
+            kept = after;
+        } else {
+            // Over an opening tag as a whole: "<!--" in an attribute value starts no comment.
+            const char c = at + 1 < text.size() ? asciiLower(text[at + 1].toLatin1()) : '\0';
+            after = (c >= 'a' && c <= 'z') ? text.indexOf(QLatin1Char('>'), at) : at + 1;
+            if (after < 0)
+                break;
+        }
+        at = text.indexOf(QLatin1Char('<'), after);
+    }
+    return live + text.mid(kept);
 }
 
 } // namespace
@@ -58,15 +100,17 @@
     }
 
     // The base tag usually sits in the header part, before the fragment; read it wherever it is.
-    const qsizetype base = text.indexOf(QLatin1String("<base"), 0, CI);
-    if (base >= 0) {
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), base);
-        const QString tag = gt >= 0 ? text.mid(base, gt + 1 - base) : text.mid(base);
-        const QString href = attribute(tag, "base", "href");
+    // The first one with an address counts.
+    const QString page = liveMarkup(text);
+    for (qsizetype at = nextTag(page, "<base", 0); at >= 0 && !m_baseFound;) {
+        const qsizetype next = nextTag(page, "<base", at + 5);
+        const QString item = page.mid(at, (next >= 0 ? next : page.size()) - at);
+        const QString href = attribute(item, "base", "href");
         if (!href.isEmpty()) {
             m_baseUrl = combineUrl(m_sourceUrl, href);   // a relative base is relative to the page
             m_baseFound = true;
         }
+        at = next;
     }
 
     const qsizetype start = text.indexOf(QLatin1String("<!--startfragment-->"), 0, CI);
@@ -75,15 +119,16 @@
     const qsizetype end = text.indexOf(QLatin1String("<!--endfragment-->"), 0, CI);
     if (end >= 0)
         text.truncate(end);
+    text = liveMarkup(text);   // only now: the fragment markers are comments themselves
 
     // An anchor runs to its closing tag or to the next anchor, whichever comes first, as a
     // browser reads it: an unclosed one never takes the rest of the text. Each search goes on from
     // where the last one stopped, so the whole text is read a bounded number of times.
-    qsizetype close = closingAnchor(text, 0);
-    for (qsizetype at = nextAnchor(text, 0); at >= 0;) {
-        const qsizetype next = nextAnchor(text, at + 2);
+    qsizetype close = nextTag(text, "</a", 0);
+    for (qsizetype at = nextTag(text, "<a", 0); at >= 0;) {
+        const qsizetype next = nextTag(text, "<a", at + 2);
         if (close >= 0 && close < at)
-            close = closingAnchor(text, at);
+            close = nextTag(text, "</a", at);
         qsizetype end = close >= 0 ? close : text.size();
         if (next >= 0 && next < end)
             end = next;
@@ -95,8 +140,8 @@
     }
     // Likewise an area tag without its ">" ends where the next one starts.
     qsizetype gt = text.indexOf(QLatin1Char('>'));
-    for (qsizetype at = text.indexOf(QLatin1String("<area"), 0, CI); at >= 0;) {
-        const qsizetype next = text.indexOf(QLatin1String("<area"), at + 5, CI);
+    for (qsizetype at = nextTag(text, "<area", 0); at >= 0;) {
+        const qsizetype next = nextTag(text, "<area", at + 5);
         if (gt >= 0 && gt < at)
             gt = text.indexOf(QLatin1Char('>'), at);
         qsizetype end = gt >= 0 ? gt + 1 : text.size();
